JackAsioDriver works out what an input or output channel means to JACK separately in GetChannels, GetChannelInfo, CreateBuffers, Start and OnProcess. Because a physical capture port carries JACK's output flag, the flags look reversed, and a slip in one method would swap recording and playback there alone. Please have the driver settle this mapping once, and remove the repeated connection and port-buffer code that goes with it. Channel counts, port names, connections and their order, result codes and the audio delivered must stay exactly as they are, and the process callback must still not allocate or lock.

The host describes a channel with one boolean, isInput, but JACK needs several facts derived from it. It needs the flag of the physical ports on the server's side, the flag of the port we register, a name for that port, and the order of the two names in jack_connect. At present each method derives the facts it needs for itself. The derivations agree with one another today, so this is a problem of structure and not of wrong results.

The awkward part is that the flags on the two ends of a connection are opposite. An input channel of ours is registered with JackPortIsInput, yet the physical port that feeds it is found with JackPortIsOutput. GetChannels has a comment about this, but GetChannelInfo writes the same reversal as a bare conditional, and Start repeats it again when it fetches the playback and capture lists. A reader who meets the conditional in GetChannelInfo first could easily take it for a mistake and "correct" it.

The consequence of such a slip would be confusing. If only GetChannelInfo were reversed, the counts would still be right, but the names and the range check would come from the wrong list. On a device with equal numbers of inputs and outputs, even the range check would hide it. That is my main reason for holding the mapping in one place and not merely adding more comments.

I want a small constant record per direction, ChannelSide, with the physical flag, our own flag and the name prefix. There are two instances, kInputSide and kOutputSide, and SideOf picks one from the boolean. The explanation of the reversal belongs above that record, because that is where someone would look before changing a flag. GetChannels then no longer needs its own comment, as the names say which side it is counting.

The header declares PhysicalPorts with an unsigned long flags parameter, and I leave that alone. Changing it to take a boolean would be tidy, but it would alter the class declaration for a matter that is internal to the implementation. The record's flag fields are therefore unsigned long as well, which also suits jack_port_register. The enumerators are constants, so brace initialisation of these fields involves no narrowing error.

GetChannels shows the simplest case. Take a server with two physical playback ports and one physical capture port. The present lines ask for JackPortIsInput and set outputs to 2, then ask for JackPortIsOutput and set inputs to 1. With the record, kOutputSide.physicalFlag is JackPortIsInput and kInputSide.physicalFlag is JackPortIsOutput, so the same two queries run in the same order and give 2 and 1.

In CreateBuffers the same boolean is tested twice in neighbouring statements, once for the name prefix and once for the flag. For an input with channel 0, these produce the name in_1 and JackPortIsInput. Taking both from one ChannelSide gives exactly the same pair, and an output with channel 1 still becomes out_2 with JackPortIsOutput. The port names are visible to anyone who inspects the JACK graph, so the prefixes and the numbering from 1 must not move.

Start holds the largest repetition. Its two branches each test a counter against a list, call jack_connect and advance the counter; they differ in the list, the counter and the argument order. I can choose the list and the counter by reference at the top of the loop and keep a single bounds check. The argument order goes into ConnectToPhysical, next to the rest of the direction knowledge, since JACK wants the source port first.

I considered two passes in Start, one for outputs and one for inputs, which would need only one list and one counter at a time. It would change the sequence of connections when the two directions are interleaved in channels_. AsioDriver keeps its outputs ahead of its inputs, so the difference would probably never show with that host, but the interface does not require this order. A single pass with a chosen counter avoids the question.

The edge case in Start is a device with fewer physical ports than channels in use. Suppose there are two outputs followed by two inputs, with two playback ports and one capture port. Today both outputs and the first input are connected, and the second input finds in equal to 1, which is not below the capture size of 1, so it is skipped. With the shared check, next refers to that same counter and the same three connections are made. The counter still advances after a skip.

A refused connection must also remain harmless. The comment above the loop says that such a channel goes unheard while the driver keeps running, and the present code accordingly ignores the result of jack_connect. ConnectToPhysical therefore returns nothing, and its comment says that a refusal is not reported. Returning the result would suggest that Start ought to act on it, which would be a different decision from the one the driver makes now.

OnProcess repeats the cast of jack_port_get_buffer three times and the byte count sizeof(float) * frames three times. PortSamples covers the cast, and one local covers the byte count. The input loop and the output loop stay separate, because bufferSwitch has to run between them: the host reads the captured half and fills the output half during that call. Merging the loops would deliver stale output, so only the bodies shrink.

With bufferSize_ at 256, 256 frames and index 1, half is 256 samples and each channel copies 1024 bytes, before and after. If the server instead delivers 512 frames, ready is false and every registered output is cleared with 2048 bytes of zero, again in both versions. The null check on the port stays in that path as it is, although Start activates the client only once CreateBuffers has given every channel its port. The new helper is a plain function with no lock and no allocation, so it suits the real-time thread.

A test should pin the values that the mapping decides, not the record itself. Against a server with unequal playback and capture counts, GetChannels should report each count on its own side, and GetChannelInfo should reject the first channel past each one. After Start, the ports with the in_ prefix should be connected from capture ports and those with out_ to playback ports. Unequal counts matter, since equal ones would let a swapped mapping pass the count and range checks.

@@ -60,6 +60,36 @@
     int fd_ = -1;
 };
 
+// What a channel's direction means in JACK's terms. JACK flags a port by what it does in the
+// server's graph, so the two ends of a connection carry opposite flags: an input channel is a port
+// of ours that takes input, fed by a capture port of the server, which gives output; an output
+// channel is a port of ours that gives output, feeding a playback port, which takes input.
+struct ChannelSide {
+    unsigned long physicalFlag;  // of the server's physical ports behind these channels
+    unsigned long ownFlag;       // of the port we register for such a channel
+    const char* namePrefix;      // of that port's name; the channel's number, from 1, follows
+};
+
+constexpr ChannelSide kInputSide{JackPortIsOutput, JackPortIsInput, "in_"};
+constexpr ChannelSide kOutputSide{JackPortIsInput, JackPortIsOutput, "out_"};
+
+constexpr const ChannelSide& SideOf(bool isInput) { return isInput ? kInputSide : kOutputSide; }
+
+// Connects our port of a channel to a physical port; JACK wants the port that gives the samples
+// first. A connection the server refuses is not reported.
+void ConnectToPhysical(jack_client_t* client, bool isInput, const char* ours, const char* physical) {
+    if (isInput) {
+        jack_connect(client, physical, ours);
+    } else {
+        jack_connect(client, ours, physical);
+    }
+}
+
+// The samples of one of our ports in the running cycle; JACK's process thread only.
+float* PortSamples(jack_port_t* port, jack_nframes_t frames) {
+    return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
 }  // namespace
 
 JackAsioDriver::JackAsioDriver(std::string serverName) : serverName_(std::move(serverName)) {}
@@ -109,9 +139,8 @@
 
 AsioError JackAsioDriver::GetChannels(long& inputs, long& outputs) {
     if (client_ == nullptr || Gone()) return kAsioNotPresent;
-    // The server's playback ports take input from clients, its capture ports give output.
-    outputs = static_cast<long>(PhysicalPorts(JackPortIsInput).size());
-    inputs = static_cast<long>(PhysicalPorts(JackPortIsOutput).size());
+    outputs = static_cast<long>(PhysicalPorts(kOutputSide.physicalFlag).size());
+    inputs = static_cast<long>(PhysicalPorts(kInputSide.physicalFlag).size());
     return kAsioOk;
 }
 
@@ -139,7 +168,7 @@
 
 AsioError JackAsioDriver::GetChannelInfo(AsioChannelInfo& info) {
     if (client_ == nullptr || Gone()) return kAsioNotPresent;
-    const std::vector<std::string> ports = PhysicalPorts(info.isInput ? JackPortIsOutput : JackPortIsInput);
+    const std::vector<std::string> ports = PhysicalPorts(SideOf(info.isInput).physicalFlag);
     if (info.channel < 0 || info.channel >= static_cast<long>(ports.size())) return kAsioInvalidParameter;
     info.type = kAsioFloat32Lsb;
     info.group = 0;
@@ -171,9 +200,9 @@
         }
         channel.isInput = info.isInput;
         channel.halves.reset(new (std::nothrow) float[static_cast<std::size_t>(bufferSize) * 2]());
-        const std::string name = (info.isInput ? "in_" : "out_") + std::to_string(info.channel + 1);
-        channel.port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                          info.isInput ? JackPortIsInput : JackPortIsOutput, 0);
+        const ChannelSide& side = SideOf(info.isInput);
+        const std::string name = side.namePrefix + std::to_string(info.channel + 1);
+        channel.port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, side.ownFlag, 0);
         if (!channel.halves || channel.port == nullptr) {
             DisposeBuffers();
             return channel.halves ? kAsioHardwareMalfunction : kAsioNoMemory;
@@ -208,18 +237,16 @@
     active_.store(true, std::memory_order_release);
     // Our ports go to the server's physical ports of the same number. A connection the server
     // refuses leaves that channel unheard but the driver running; other clients may connect too.
-    const std::vector<std::string> playback = PhysicalPorts(JackPortIsInput);
-    const std::vector<std::string> capture = PhysicalPorts(JackPortIsOutput);
+    const std::vector<std::string> playback = PhysicalPorts(kOutputSide.physicalFlag);
+    const std::vector<std::string> capture = PhysicalPorts(kInputSide.physicalFlag);
     std::size_t out = 0, in = 0;
     for (const Channel& channel : channels_) {
-        const char* ours = jack_port_name(channel.port);
-        if (channel.isInput) {
-            if (in < capture.size()) jack_connect(client_, capture[in].c_str(), ours);
-            ++in;
-        } else {
-            if (out < playback.size()) jack_connect(client_, ours, playback[out].c_str());
-            ++out;
-        }
+        const std::vector<std::string>& physical = channel.isInput ? capture : playback;
+        std::size_t& next = channel.isInput ? in : out;
+        if (next < physical.size()) {
+            ConnectToPhysical(client_, channel.isInput, jack_port_name(channel.port), physical[next].c_str());
+        }
+        ++next;
     }
     return kAsioOk;
 }
@@ -268,27 +295,22 @@
 
 int JackAsioDriver::OnProcess(jack_nframes_t frames) {
     const bool ready = buffersReady_.load(std::memory_order_acquire) && static_cast<long>(frames) == bufferSize_;
+    const std::size_t bytes = sizeof(float) * frames;
     if (!ready) {
-        for (Channel& channel : channels_) {
-            if (channel.isInput || channel.port == nullptr) continue;
-            auto* out = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
-            std::memset(out, 0, sizeof(float) * frames);
+        for (const Channel& channel : channels_) {
+            if (!channel.isInput && channel.port != nullptr) std::memset(PortSamples(channel.port, frames), 0, bytes);
         }
         return 0;
     }
     const int index = index_;
     index_ ^= 1;
     const std::size_t half = static_cast<std::size_t>(index) * static_cast<std::size_t>(bufferSize_);
-    for (Channel& channel : channels_) {
-        if (!channel.isInput) continue;
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(channel.port, frames));
-        std::memcpy(channel.halves.get() + half, in, sizeof(float) * frames);
+    for (const Channel& channel : channels_) {
+        if (channel.isInput) std::memcpy(channel.halves.get() + half, PortSamples(channel.port, frames), bytes);
     }
     if (callbacks_.bufferSwitch != nullptr) callbacks_.bufferSwitch(callbacks_.context, index, true);
-    for (Channel& channel : channels_) {
-        if (channel.isInput) continue;
-        auto* out = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
-        std::memcpy(out, channel.halves.get() + half, sizeof(float) * frames);
+    for (const Channel& channel : channels_) {
+        if (!channel.isInput) std::memcpy(PortSamples(channel.port, frames), channel.halves.get() + half, bytes);
     }
     return 0;
 }
